The rules for what a list row allows are written out again wherever they are needed. Row selection, the row menu and opening for edit each spell out the valid row range and the lists of excluded screens, and those lists are easy to confuse because they differ by only a screen or two. The test for the selected record and the conditions on a payment's flag and action are repeated too. State each of these rules once and have selection, menu and editing share it, so that a later change cannot miss a copy. Menus, toolbar buttons and selection must behave exactly as today.

The decisions about a list row are spread over `AFTimer1Tick`, `SelectListRow`, `InvertCurrentRecordRow`, `RowMenuItems` and `FastEditRecord`, and they overlap. The check `row < 0 || row > kLastRow` stands in four of these functions. The comparison of record id and cursor with the current selection stands in two. The lists of excluded screens stand in `SelectListRow`, `RowMenuItems` and `FastEditRecord`. None of the copies is wrong today, but nothing keeps them in step.

The screen lists worry me most, because they are nearly alike. Toolbar button 5 is set for every screen except Balances, Options, System Status and Internet sync, and command 9 starts from exactly the same four exclusions. Button 4 leaves out only System Status and Internet sync, which are also the two screens that `FastEditRecord` refuses. The separator and command 2 leave out Balances, Options and System Status, but not Internet sync. Someone adding a screen has to find five conditions and notice which of them are meant to agree.

So there are really three screen rules, and I want each to be a small predicate with a name. `RowsOpenForEdit` excludes System Status and Internet sync, and it serves button 4 and `FastEditRecord`. `RowsTakeCommand2` excludes Balances, Options and System Status. `RowsTakeCommand9` is `RowsTakeCommand2` with Internet sync excluded as well, and it serves button 5 and command 9. Building the third on the second makes their one difference explicit.

Internet sync shows why the rules must not be merged any further. Under the present lines a selection there touches neither button and the menu has no command 9, yet the menu still gets the separator and command 2. With the predicates, `RowsTakeCommand2` is true for that screen while `RowsTakeCommand9` and `RowsOpenForEdit` are false, which gives the same outcome. The menu also offers command 1 on Internet sync, although `FastEditRecord` returns at once there. That looks odd, but it is current behaviour and I keep it: command 1 stays tied to `screen != kSystemStatus` and does not use `RowsOpenForEdit`.

I considered a table with one entry per screen and a column per permission. It would put everything in one view, but it would need an entry for every screen type, and a forgotten screen would silently lose its commands. The present conditions are exclusions, so an unlisted screen gets the commands by default. Predicates written as exclusions keep that default.

The second group is the payment row. `RowMenuItems` carries `payments`, `balanceRow`, `paymentRow`, `paymentExists`, `payment` and `status` as separate locals and combines them again in several conditions. One rule appears there in two opposite forms. The choice between commands 21 and 13 asks whether flag 4 is set or the action is missing, while command 28 near the end asks whether flag 4 is clear and an action is present. These are complements of one question, and each form also has to remember that the record must exist.

I gather those locals into a small struct, `PaymentsMenuRow`, filled by `ReadPaymentsMenuRow`. Its `FollowsAction` answers the shared question and includes the existence test. The menu then picks 13 when it is true and 21 otherwise, and offers 28 only when it is true. On any screen other than Payments the function returns the default struct, so `IsBalance`, `IsPayment` and `Exists` are all false and the payment branches drop out by themselves.

Two payments show that the results match. With `PaymentInfo` 96 and `ActionID` 7, flag 4 is clear and the status is 96 / 16 = 6. The present lines add 13 and 14, skip 9 because there is an action, and add 28 after the separator. Under the new lines `FollowsAction` is true, so the row gets the same 13, 14 and 28. With `PaymentInfo` 100 and the same action, the status is still 6 but flag 4 is set. Both forms then give 21 and 14, and neither adds 28.

A payment whose record cannot be read needs care. Today `payment` is copied from the shared buffer even when `ReadRowRecord` returns false, and a comment warns that the copy means nothing in that case. I copy only after a successful read, so a missing record leaves `Record` at its default values. The menu does not change: without the record the row gets none of 1, 13, 14, 21 and 9, while the test of `RowActionState` and the final command 2 still apply. The test of `IsPayment` in the second branch matters here, because `Exists` is tested first and `IsPayment` then keeps command 1 away from a missing payment.

Balance rows on Payments keep their path. They get command 1 because they are not payment rows and the screen is not System Status, and they get no command 9 because `Exists` is false for them. The test for command 12 reads `ScreenRecordBuffer.Balance` directly, and `ReadPaymentsMenuRow` reads no record for a balance row. Whether the buffer still holds that row's balance at this point depends on code elsewhere and has to be checked separately. I leave that condition as it stands, since altering it could change a menu.

The selection test becomes `ShowsSelectedRecord`, used by the timer tick and by `InvertCurrentRecordRow`. The reason for comparing id and cursor together moves with it, because it explains the rule and not the tick. The tick still checks `SelectedCount` itself. The inverting loop does not ask for a count today, and putting the count into the helper would add a condition there.

The row range has a similar trap. `IsSelectableRow` accepts 0 to 51 and replaces the four identical checks. The loop in `InvertCurrentRecordRow` is bounded by `RowsPainted` and `kListRowSlots`, which is 53, so it may reach row 52. I keep that bound, as the stricter check could leave a painted row highlighted. `ShowsSelectedRecord` therefore relies on its caller for the range, and its comment says so.

The helpers stay in the unnamed namespace. The functions that other files call, such as `SelectListRow`, `RowMenuItems` and `FastEditRecord`, keep their signatures, so neither the header nor any caller has to change. In `InvertCurrentRecordRow` the local `st` would have no use left, so it goes, while `page` remains for the loop bound.

Tests should pin the results at the points where the rules differ. For the menu that means a stored payment with `PaymentInfo` 96 and one with 100, both with an action, then one without an action, which also gets command 9, and one whose record is gone. For the screens, the useful cases are Internet sync, where command 2 is present and command 9 absent, and Balances, where a first selection sets button 4 but not button 5. Rows -1 and 52 should give an empty menu, and row 51 should still be accepted.

@@ -54,6 +54,34 @@
     return Shell().CurrentScreenType;
 }
 
+// True for a row that may be selected, opened or given a menu.
+bool IsSelectableRow(int row)
+{
+    return row >= 0 && row <= kLastRow;
+}
+
+// The screen rules below name the screens left out, so a screen not named has the command. They
+// differ by a screen or two only; the selection, the row menu and the edit window all ask here.
+
+// The screens whose rows open in the edit window. Toolbar button 4 follows the same rule.
+bool RowsOpenForEdit(qint32 screen)
+{
+    return screen != kSystemStatus && screen != ScreenType::InternetSync;
+}
+
+// The screens whose row menu ends with the separator and command 2.
+bool RowsTakeCommand2(qint32 screen)
+{
+    return screen != kBalancesScreen && screen != kOptions && screen != kSystemStatus;
+}
+
+// The screens with command 9, which Internet sync lacks although it has command 2. Toolbar button
+// 5 follows the same rule.
+bool RowsTakeCommand9(qint32 screen)
+{
+    return RowsTakeCommand2(screen) && screen != ScreenType::InternetSync;
+}
+
 // Zero stands for "no timer". The id is passed by reference and reset here because AFTimer1Running
 // judges by it alone; a stale id would make the next press count as a second one.
 void StopTimer(int& id)
@@ -104,6 +132,56 @@
     return ListsState().RowRecordID[std::size_t(row)];
 }
 
+// True when the row shows the selected record. Id and cursor are compared together, because ids
+// from different tables can be equal. The row is not checked here: it must lie within the per-row
+// arrays.
+bool ShowsSelectedRecord(int row)
+{
+    const ListPageState& page = ListPage();
+    return LineRecordID(row) == page.SelectedRecordID &&
+           ListsState().RowCursor[std::size_t(row)] == page.SelectedCursor;
+}
+
+// A row of the Payments screen as its menu needs it. On every other screen all three flags are
+// false.
+struct PaymentsMenuRow {
+    bool IsBalance = false;
+    bool IsPayment = false;
+    // The payment's record was found; without it Record keeps its default values.
+    bool Exists = false;
+    PaymentRecord Record;
+
+    // The status sits above the low four bits, which hold flags: a PaymentInfo of 100 is status 6
+    // (6 * 16) with flag 4 set.
+    int Status() const { return Record.PaymentInfo / 16; }
+
+    // A stored payment that has an action and does not carry flag 4.
+    bool FollowsAction() const
+    {
+        return Exists && (Record.PaymentInfo & 4) == 0 && Record.ActionID != 0;
+    }
+};
+
+PaymentsMenuRow ReadPaymentsMenuRow(int row)
+{
+    PaymentsMenuRow shown;
+    if (Screen() != ScreenType::Payments) {
+        return shown;
+    }
+    // The cursor tells the two kinds of row apart: 1 is a balance row, anything else a payment.
+    shown.IsBalance = ListsState().RowCursor[std::size_t(row)] == 1;
+    shown.IsPayment = !shown.IsBalance;
+    if (shown.IsPayment) {
+        bool opened = false;
+        shown.Exists = ReadRowRecord(row, opened);
+        // Copied out of the shared buffer, which after a failed read may hold another record.
+        if (shown.Exists) {
+            shown.Record = Lookups().ScreenRecordBuffer.Payment;
+        }
+    }
+    return shown;
+}
+
 // The separator row of the menu (a line of underscores, command 0) drawn as
 // a line across the middle of its row: its underscores stand at the
 // bottom, which reads as an empty command above a line.
@@ -184,15 +262,13 @@
         return;
     }
     const int row = st.ClickTag.toInt();
-    if (row < 0 || row > kLastRow) {
+    if (!IsSelectableRow(row)) {
         return;
     }
     ListPageState& page = ListPage();
     // Pressing the selected record again leaves the selection and its count as they are and only
-    // brings the menu back. Id and cursor are compared together, because ids from different tables
-    // can be equal.
-    if (page.SelectedCount > 0 && LineRecordID(row) == page.SelectedRecordID &&
-        st.RowCursor[std::size_t(row)] == page.SelectedCursor) {
+    // brings the menu back.
+    if (page.SelectedCount > 0 && ShowsSelectedRecord(row)) {
         st.ClickedRow = -1;
         ShowRowMenu(row);
         return;
@@ -210,7 +286,7 @@
 
 void SelectListRow(int row, bool openMenu)
 {
-    if (row < 0 || row > kLastRow) {
+    if (!IsSelectableRow(row)) {
         return;
     }
     ListsStateRecord& st = ListsState();
@@ -229,11 +305,10 @@
     // The buttons change only when the count reaches 1. Categories with sub type 2 leaves both
     // alone, and Balances and Options get button 4 but not button 5.
     if (page.SelectedCount == 1 && !report) {
-        if (screen != kBalancesScreen && screen != kOptions && screen != kSystemStatus &&
-            screen != ScreenType::InternetSync) {
+        if (RowsTakeCommand9(screen)) {
             SetToolbarButtonState(5, 0);
         }
-        if (screen != kSystemStatus && screen != ScreenType::InternetSync) {
+        if (RowsOpenForEdit(screen)) {
             SetToolbarButtonState(4, 0);
         }
     }
@@ -244,13 +319,11 @@
 
 void InvertCurrentRecordRow()
 {
-    const ListsStateRecord& st = ListsState();
     const ListPageState& page = ListPage();
     // The loop does not stop at the first match, so a record painted on several rows is turned
     // back on all of them.
     for (int row = 0; row < page.RowsPainted && row < kListRowSlots; ++row) {
-        if (LineRecordID(row) == page.SelectedRecordID &&
-            st.RowCursor[std::size_t(row)] == page.SelectedCursor) {
+        if (ShowsSelectedRecord(row)) {
             ListServices().InvertListRow(row, false);
         }
     }
@@ -270,42 +343,25 @@
 QList<QPair<QString, qint32>> RowMenuItems(int row)
 {
     QList<QPair<QString, qint32>> items;
-    if (row < 0 || row > kLastRow) {
+    if (!IsSelectableRow(row)) {
         return items;
     }
     const auto add = [&items](qint32 command) { items.append({CommandText(command), command}); };
     const ListsStateRecord& st = ListsState();
     const qint32 screen = Screen();
-    const bool payments = screen == ScreenType::Payments;
-    // On Payments the cursor tells the two kinds of row apart: 1 is a balance row, anything else a
-    // payment.
-    const bool balanceRow = payments && st.RowCursor[std::size_t(row)] == 1;
-    const bool paymentRow = payments && !balanceRow;
-    bool paymentExists = false;
-    PaymentRecord payment;
-    if (paymentRow) {
-        bool opened = false;
-        paymentExists = ReadRowRecord(row, opened);
-        // Copied out of the shared buffer, but meaningful only while paymentExists is true; the
-        // uses below check that first.
-        payment = Lookups().ScreenRecordBuffer.Payment;
-    }
-    // The status sits above the low four bits, which hold flags: a PaymentInfo of 100 is status 6
-    // (6 * 16) with flag 4 set.
-    const int status = payment.PaymentInfo / 16;
-    // 1: edit.
-    if (!payments && screen != kSystemStatus) {
-        add(1);
-    } else if (balanceRow) {
-        add(1);
-    } else if (paymentRow && paymentExists) {
+    const PaymentsMenuRow shown = ReadPaymentsMenuRow(row);
+    if (shown.Exists) {
         // A payment with flag 4 or without an action gets 21, the others 13; 14 follows in both
         // cases.
-        add((payment.PaymentInfo & 4) != 0 || payment.ActionID == 0 ? 21 : 13);
+        add(shown.FollowsAction() ? 13 : 21);
         add(14);
-    }
-    if (screen != kBalancesScreen && screen != kOptions && screen != kSystemStatus &&
-        screen != ScreenType::InternetSync && (!payments || (paymentRow && paymentExists && payment.ActionID == 0))) {
+    } else if (!shown.IsPayment && screen != kSystemStatus) {
+        // 1: edit. A payment whose record is gone gets neither this nor the commands above.
+        add(1);
+    }
+    // On Payments only a stored payment without an action has command 9.
+    if (RowsTakeCommand9(screen) &&
+        (screen != ScreenType::Payments || (shown.Exists && shown.Record.ActionID == 0))) {
         add(9);
     }
     if (screen == ScreenType::Actions) {
@@ -314,13 +370,14 @@
             add(10);
         }
     }
-    if (balanceRow) {
+    if (shown.IsBalance) {
         const BalanceRecord& b = Lookups().ScreenRecordBuffer.Balance;
         if (b.BalanceInfo / 16 != 0 || st.RowRecordID[std::size_t(row)] > 0) {
             add(12);
         }
-    } else if (paymentRow) {
-        if (paymentExists) {
+    } else if (shown.IsPayment) {
+        if (shown.Exists) {
+            const int status = shown.Status();
             // A payment marked for matching offers the match to the payments
             // it can pair with; with none marked, a bank line can be marked.
             const ListPageState& page = ListPage();
@@ -383,11 +440,11 @@
             add(DataStore().CategoryBuffer.IsOpen ? 30 : 29);
         }
     }
-    if (screen != kBalancesScreen && screen != kOptions && screen != kSystemStatus) {
+    if (RowsTakeCommand2(screen)) {
         // The underscores and command 0 make this the separator that the delegate draws as a line
         // and FitPopupListWidth leaves out of its measuring.
         items.append({QString(21, QLatin1Char('_')), 0});
-        if (paymentRow && paymentExists && (payment.PaymentInfo & 4) == 0 && payment.ActionID != 0) {
+        if (shown.FollowsAction()) {
             add(28);
         }
         add(2);
@@ -514,7 +571,7 @@
 void FastEditRecord(int row)
 {
     const qint32 screen = Screen();
-    if (row < 0 || row > kLastRow || screen == kSystemStatus || screen == ScreenType::InternetSync) {
+    if (!IsSelectableRow(row) || !RowsOpenForEdit(screen)) {
         return;
     }
     ListsStateRecord& st = ListsState();
